Make the dispatcher tests independent of each other and stricter about what they count. The start counter of slow_task keeps its value from one test to the next, so the shutdown test may not wait for a running body at all. The probes' run counts are never checked. One call per row hardly shows that Task and Blocking use separate pools, and twelve replies are accepted even if one call is answered twice and another never. Tests should start from clean probe and gate state and check runs, threads and replies per call. All existing checks must stay.

The shared state at the top of these tests is the root of several weak checks. The probes, slow_gate and slow_started are globals, because the table rows capture nothing, and that part is a sound constraint. The trouble is that nobody resets the probes or slow_started: runs and slow_started only ever grow, and each probe's thread field keeps the last writer from whichever test ran before.

The shutdown test suffers most. It spins while slow_started.load() is 0, so that at least one body is running before the dispatcher is destroyed. ASlowTaskDoesNotHoldBackAnInPlaceCommand comes earlier in the file and runs slow_task once, so in a full run the counter is already 1 and the loop ends at once. The destructor may then start before any worker has taken a task. In that case every call could be refused, and EXPECT_GT(done, 0) would fail through no fault of the dispatcher. Run alone, the same test starts from 0 and does wait.

The slow-task test has a related gap. It invokes slow_task, calls where_in_place and then concludes from the missing reply that the task was held all along. Nothing there establishes that a worker had picked the task up. If the in-place command answers first, the test has only shown that an idle dispatcher can answer, which is not what its name promises.

I want the gate to be one object with a mutex, a condition variable, an open flag and a start count, open by default. A scoped holder closes it and sets the count to 0 on construction, and opens it again on destruction. I could simply assign 0 to slow_started at the top of both tests, but that keeps the manual protocol of a promise, a shared future and a final clearing line, which any new test has to copy correctly.

The open default also removes a trap. Today, a test that forgets to assign slow_gate makes the body wait on an empty shared_future, which is undefined, as the comment there admits. With the flag, a slow_task body that starts while nobody holds the gate simply passes through. The holder also covers early exits: if an ASSERT leaves the slow-task test, the holder is a local of the test body, so it opens the gate before the fixture, and with it the dispatcher, is destroyed.

Waiting for a start becomes a bounded wait on the condition variable instead of a yield loop. The present loop has no limit, so a dispatcher that never starts the task would hang the whole run. Ten seconds matches the default limit of the harness queue's pump_until. In the shutdown test this has to be an EXPECT and not an ASSERT, because the holder outlives the dispatcher there: returning early could leave the destructor waiting for a body that the closed gate still holds.

For the probes I replace the counter and the single thread id with a list that has one thread id per run. The size of the list is the run count, so the two can no longer disagree, and the list keeps every thread instead of the last one. The mutex stays for the writers. Tests still read after the reply, as they do now. The fixture constructor clears the three lists, which needs no lock because no body has been handed to that fixture's pools yet.

The placement test needs that list. It calls each row once and expects the Blocking thread to differ from the Task thread. If both rows wrongly shared one pool of, say, four threads, the two calls could easily land on thread 1 and thread 2, and the check would pass. With twenty calls per row and a comparison of every Blocking thread against the set of Task threads, such a pool would very probably show up as a shared id.

The order of those calls matters. If I alternated where_task and where_blocking, a shared pool that hands out work in turn could give every Task call threads 1 and 3 and every Blocking call threads 2 and 4, and the fault would stay hidden. Finishing all calls of one row before starting the next avoids this: in the same pool the Task calls would already have touched all four threads. With correct separate pools the order makes no difference.

Replies need the same care. The shutdown test pushes every outcome into one vector and asserts a size of 12. If call 3 were answered twice and call 9 never, the vector would still hold 12 entries and the test would pass. The contract of Reply is one call per invocation, always on the main thread. I therefore give each invocation a number and keep the set of answered numbers. The second reply to call 3 then fails on insertion, and a missing reply shows in the size.

With a trustworthy start count, the shutdown test can say more than a lower bound. A success can only come from a body that started, and a body that started returns "slow done", so the number of successful replies must equal the number of starts, whatever the worker count is. If five bodies start, done must be 5 and dropped must be 7. The lower bound, the total of 12 and the text of the refusal stay as they are.

I also want the ordinary counterpart of shutdown: twelve slow tasks on a live dispatcher, with an in-place call answered while they are held. No reply may have arrived before the gate opens, and all twelve must succeed afterwards. A drain after the pump gives a surplus reply that is already queued the chance to run and be caught. I do not assert how many bodies run side by side, because that depends on the number of workers, which probably varies with the machine.

The caller test gains one line. It already expects three framework commands at the host, one for each trusted row. The same three rows call where_in_place, so its probe must hold exactly three runs; a body that ran and was then answered with a refusal would push the count higher. This only works because the fixture clears the probes, since the placement test alone leaves twenty runs behind.

The includes follow the types: atomic and future are no longer used directly, while chrono, condition_variable, mutex, thread and vector are. The opening comment has to change too, because it tells a test to set the gate and clear it by hand. I leave the rows' names, their Runs values and their answers alone, and nothing here asks the dispatcher for behaviour beyond what its contract already states. The one point still to be checked is that pool threads live as long as the dispatcher, since a recycled thread id could otherwise blur the placement check.

@@ -4,16 +4,20 @@
  * the exact-name rule and the bridge commands use the real table. A call goes in on the test
  * thread, which plays the main thread, and worker replies come back through a queue that the test
  * has to pump or drain. The probes and the slow_task gate are globals because table rows capture
- * nothing, so a test sets the gate before it starts slow_task and clears it at the end.
+ * nothing. The fixture empties the probes before each test, and a HeldSlowTasks object closes the
+ * gate for its scope, so no test starts from what an earlier one left.
  */
 #include "bridge/dispatcher.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "bridge/dispatch_harness.h"
 #include "bridge/framework_acl.h"
@@ -26,25 +30,81 @@
 
 // Rows that record where they ran.
 struct Probe {
-  std::atomic<int> runs{0};
-  std::thread::id thread;
-  // Guards the thread id, which a pool thread writes. Tests read it without the lock, after the
-  // reply has shown that the body finished.
+  // The thread of each run, so the size is the number of runs.
+  std::vector<std::thread::id> threads;
+  // Guards the list, which a pool thread writes. Tests read it without the lock, after the reply
+  // has shown that the body finished.
   std::mutex mutex;
 };
 
 Probe in_place_probe, task_probe, blocking_probe;
-// A test must assign this before it invokes slow_task, since waiting on an empty future is
-// undefined. It is shared so that several workers can wait for one promise.
-std::shared_future<void> slow_gate;  // slow_task waits for it
-std::atomic<int> slow_started{0};
+
+// Where slow_task waits. It is open unless a HeldSlowTasks object closed it, so a body that starts
+// late passes straight through.
+struct SlowGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = true;
+  int started = 0;  // bodies since the gate was last closed
+};
+
+SlowGate slow_gate;
+
+// Called by slow_task. The body is counted before the wait, so a test can tell that it is running
+// while the gate still holds it.
+void pass_slow_gate() {
+  std::unique_lock<std::mutex> lock(slow_gate.mutex);
+  ++slow_gate.started;
+  slow_gate.changed.notify_all();
+  slow_gate.changed.wait(lock, [] { return slow_gate.open; });
+}
+
+// Closes the gate for its scope and starts a new count. A test uses one at a time.
+class HeldSlowTasks {
+ public:
+  HeldSlowTasks() {
+    std::lock_guard<std::mutex> lock(slow_gate.mutex);
+    slow_gate.open = false;
+    slow_gate.started = 0;
+  }
+  ~HeldSlowTasks() { release(); }
+  void release() {
+    std::lock_guard<std::mutex> lock(slow_gate.mutex);
+    slow_gate.open = true;
+    slow_gate.changed.notify_all();
+  }
+  int started() const {
+    std::lock_guard<std::mutex> lock(slow_gate.mutex);
+    return slow_gate.started;
+  }
+  // False when fewer than `count` bodies have started within the time limit.
+  bool wait_started(int count) const {
+    std::unique_lock<std::mutex> lock(slow_gate.mutex);
+    return slow_gate.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return slow_gate.started >= count; });
+  }
+};
+
+// Collects the replies to several direct invocations. Each call has a number, so a call answered
+// twice cannot stand in for one that got no answer.
+struct ReplyLog {
+  std::vector<Outcome> outcomes;
+  std::set<size_t> answered;
+
+  Reply reply_to(size_t call) {
+    return [this, call, home = std::this_thread::get_id()](const Outcome& o) {
+      EXPECT_EQ(std::this_thread::get_id(), home) << "call " << call;
+      EXPECT_TRUE(answered.insert(call).second) << "second reply to call " << call;
+      outcomes.push_back(o);
+    };
+  }
+};
 
 // Notes the thread it runs on, so a row's Runs value can be checked against the thread really
 // used.
 Outcome record(Probe& p) {
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.thread = std::this_thread::get_id();
-  ++p.runs;
+  p.threads.push_back(std::this_thread::get_id());
   return Outcome::reply(true);
 }
 
@@ -56,10 +116,7 @@
       {"where_blocking", Runs::Blocking, [](const Args&, App&) { return record(blocking_probe); }},
       {"slow_task", Runs::Task,
        [](const Args&, App&) {
-         // Counted before the wait, so a test can tell that a body is running while the gate still
-         // holds it.
-         ++slow_started;
-         slow_gate.wait();
+         pass_slow_gate();
          return Outcome::reply("slow done");
        }},
       {"echo_port", Runs::Task,
@@ -91,6 +148,12 @@
   // gtest builds a new fixture for each test, so the host's recorded commands and events start out
   // empty.
   Harness h{&test_table()};
+
+  // The probes outlive the fixture, so the runs of earlier tests are dropped here. This needs no
+  // lock, because the new harness has not been given a call yet.
+  DispatcherTest() {
+    for (Probe* p : {&in_place_probe, &task_probe, &blocking_probe}) p->threads.clear();
+  }
 };
 
 TEST(DispatcherNames, OnlyTheExactNameMatches) {
@@ -124,37 +187,67 @@
 }
 
 TEST_F(DispatcherTest, InPlaceRunsOnTheMainThreadAndTasksOnTwoOtherPools) {
-  ASSERT_TRUE(h.call("where_in_place").ok);
-  ASSERT_TRUE(h.call("where_task").ok);
-  ASSERT_TRUE(h.call("where_blocking").ok);
-  EXPECT_EQ(in_place_probe.thread, std::this_thread::get_id());
-  EXPECT_NE(task_probe.thread, std::this_thread::get_id());
-  EXPECT_NE(blocking_probe.thread, std::this_thread::get_id());
-  // Two different worker threads stand for two pools. If Blocking rows shared the Task pool, long
-  // blocking work could use up the threads that tasks need.
-  EXPECT_NE(blocking_probe.thread, task_probe.thread);
+  // Many calls of one row before the next row starts. Single calls, or calls in turn, could land
+  // on different threads of one shared pool and look like two pools.
+  const size_t calls = 20;
+  for (const char* name : {"where_in_place", "where_task", "where_blocking"})
+    for (size_t i = 0; i < calls; ++i) ASSERT_TRUE(h.call(name).ok) << name;
+  // Each call ran its body exactly once.
+  EXPECT_EQ(in_place_probe.threads.size(), calls);
+  EXPECT_EQ(task_probe.threads.size(), calls);
+  EXPECT_EQ(blocking_probe.threads.size(), calls);
+
+  const std::thread::id main_thread = std::this_thread::get_id();
+  for (const auto& id : in_place_probe.threads) EXPECT_EQ(id, main_thread);
+  const std::set<std::thread::id> task_threads(task_probe.threads.begin(),
+                                               task_probe.threads.end());
+  EXPECT_EQ(task_threads.count(main_thread), 0u);
+  for (const auto& id : blocking_probe.threads) {
+    EXPECT_NE(id, main_thread);
+    // Two pools have no thread in common. If Blocking rows shared the Task pool, long blocking
+    // work could use up the threads that tasks need.
+    EXPECT_EQ(task_threads.count(id), 0u);
+  }
 }
 
 TEST_F(DispatcherTest, ASlowTaskDoesNotHoldBackAnInPlaceCommand) {
-  std::promise<void> gate;
-  slow_gate = gate.get_future().share();
+  HeldSlowTasks held;
   std::optional<Outcome> slow;
   // Invoked directly, because a call that waits for its outcome would hang here: the gate opens
   // further down on this same thread.
   h.dispatcher().invoke("slow_task", OrderedJson::object(), trusted_caller(),
                         [&](const Outcome& o) { slow = o; });
+  // Without this wait the in-place command could answer before a worker has taken slow_task.
+  ASSERT_TRUE(held.wait_started(1));
   Outcome quick = h.call("where_in_place");
   EXPECT_TRUE(quick.ok);
   h.queue().drain();
   // Even after the queue is drained there is no reply, which proves that slow_task was still held
   // while the in-place command answered.
   EXPECT_FALSE(slow.has_value());
-  gate.set_value();
+  held.release();
   // The reply is posted from a worker at some later moment, so one drain could come too early;
   // this pumps until it has arrived.
   ASSERT_TRUE(h.queue().pump_until([&] { return slow.has_value(); }));
   EXPECT_EQ(slow->value, "slow done");
-  slow_gate = {};
+}
+
+TEST_F(DispatcherTest, EveryQueuedTaskRunsOnceAndAnswersOnce) {
+  ReplyLog log;
+  HeldSlowTasks held;
+  // More calls than workers, so some have to wait until a worker is free again.
+  for (size_t i = 0; i < 12; ++i)
+    h.dispatcher().invoke("slow_task", OrderedJson::object(), trusted_caller(), log.reply_to(i));
+  ASSERT_TRUE(held.wait_started(1));
+  EXPECT_TRUE(h.call("where_in_place").ok);
+  EXPECT_TRUE(log.outcomes.empty());
+  held.release();
+  ASSERT_TRUE(h.queue().pump_until([&] { return log.outcomes.size() >= 12; }));
+  // Runs a surplus reply that is already queued, which the log would report.
+  h.queue().drain();
+  EXPECT_EQ(log.outcomes.size(), 12u);
+  for (const auto& o : log.outcomes) EXPECT_EQ(o.value, "slow done") << o.error;
+  EXPECT_EQ(held.started(), 12);
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameTheCommandAndTheFirstBadKey) {
@@ -245,6 +338,8 @@
   // One framework call for each of the three trusted rows; where_in_place is answered from the
   // table and adds nothing.
   EXPECT_EQ(h.host().commands.size(), 3u);  // only the trusted callers reached the host
+  // The same three rows ran the body of where_in_place; a refused call must not run it at all.
+  EXPECT_EQ(in_place_probe.threads.size(), 3u);
 }
 
 TEST_F(DispatcherTest, FrameworkCommandsOutsideTheAllowedListAreRefusedBeforeTheirArguments) {
@@ -403,32 +498,30 @@
   testing::MainQueue queue;
   testing::TempDir dir;
   App app(dir.path(), nullptr);
-  std::vector<Outcome> replies;
-  std::promise<void> gate;
-  slow_gate = gate.get_future().share();
+  ReplyLog log;
+  HeldSlowTasks held;
   std::thread release;
   {
     Dispatcher d(app, queue.poster(), nullptr, test_table());
     // More slow tasks than workers, so some wait in the queue.
-    for (int i = 0; i < 12; ++i)
-      d.invoke("slow_task", OrderedJson::object(), trusted_caller(),
-               [&](const Outcome& o) { replies.push_back(o); });
-    while (slow_started.load() == 0) std::this_thread::yield();
+    for (size_t i = 0; i < 12; ++i)
+      d.invoke("slow_task", OrderedJson::object(), trusted_caller(), log.reply_to(i));
+    // Not an ASSERT: leaving here would destroy the dispatcher while the gate is still closed.
+    EXPECT_TRUE(held.wait_started(1));
     // The destructor at the end of this block waits for running bodies, and those wait for the
     // gate. Another thread has to open it, or the test would hang.
     release = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate.set_value();
+      held.release();
     });
   }
   release.join();
   // The replies were posted to the queue, so they run here, after the dispatcher is gone. A reply
   // must therefore not depend on the dispatcher still existing.
   queue.drain();
-  slow_gate = {};
-  ASSERT_EQ(replies.size(), 12u);
+  ASSERT_EQ(log.outcomes.size(), 12u);
   int done = 0, dropped = 0;
-  for (const auto& r : replies) {
+  for (const auto& r : log.outcomes) {
     if (r.ok) {
       ++done;
     } else {
@@ -437,8 +530,10 @@
     }
   }
   // How many tasks get started depends on the number of workers and on timing, so only a lower
-  // bound and the total of 12 are fixed.
+  // bound and the total of 12 are fixed. Whatever the number is, there are as many successful
+  // replies as bodies that started.
   EXPECT_GT(done, 0);
+  EXPECT_EQ(done, held.started());
   EXPECT_EQ(done + dropped, 12);
 }
 
